When a band is made twice, the values-only cases of the band copy test check the values, the smallest and largest R, and how the stretches arrive, but never how many passes the scan reports. A scan that counted both makers' work, or dropped the band's count, would still pass them. These cases should also require the literal scan's pass count, as the outcome cases do.

The two branches of the test loop do not check the same things. With outcomes kept, the result goes through `differential::Difference`, which also compares the scan's pass count with the sum over the literal outcomes. With values only, the result comes from `differential::ScanFastValues`, and the checks that follow look at `in_records`, `on_calling_thread`, the values, `minr` and `maxr`. `job::ScanValues` does return a `ScanStats`, but `ScanFastValues` drops it, so this branch has no pass count to look at.

That matters here because making a band twice is exactly what can spoil the count. Two threads do the passes of one band, and only one product is handed on. Suppose the makers of the raced band each make N passes and the scan adds up both. The values and the summary are still right, so the present checks succeed although the reported total is N too high. With the count compared, the same scan fails. A scan that loses the band's count reports N too few and is caught in the same way. The values-only route probably handles a thread's product differently from the outcome route, so I don't want to rely on the outcome cases to cover it.

The expected count follows from the literal outcomes. A point that escapes costs the pass of its escape, and a bounded point, recorded as pass 0, costs all of `r.passes`. In this request, with 400 passes, a point with outcome 7 adds 7 and one with outcome 0 adds 400. `LiteralPasses` sums this in 64 bits, which is the type of `ScanStats::passes`. `Difference` also guards against a negative pass count, but this request has a fixed positive one, so I leave that guard out.

To get the stats I call `job::ScanValues` from a small local function, `ScanValuesInto`, which fills a `FinishedValues` and returns the `ScanStats`. The tidier alternative is to let `ScanFastValues` carry the stats, but it belongs to a shared header, and this need can be met inside the test. Running a second scan just for its count would be worse: it would need its own race, and the count would not belong to the scan whose values are checked. The price is a repeated fold, so it has to match the shared one: `minr` starts at `r.rmax`, `maxr` at 0, both comparisons are strict, and empty stretches are skipped after the thread check, because the scan also calls the sink with a count of 0 while it waits.

The existing value checks stay as they are and read the same `got`. The new expectation sits beside them in the values-only branch, so it applies whichever maker comes first. It also holds where the scan has no workers, since the count should not depend on who computes a band. I use `EXPECT_EQ` rather than an assertion, so a wrong count doesn't hide what the value checks would say about the same scan.

@@ -68,6 +68,36 @@
   std::condition_variable changed_;
 };
 
+// The passes the literal scan makes for these outcomes: up to its escape
+// for a point that escapes, all of them for a bounded one.
+std::uint64_t LiteralPasses(const job::ScanRequest& r,
+                            const std::vector<job::PointOutcome>& outcomes) {
+  std::uint64_t passes = 0;
+  for (const job::PointOutcome& o : outcomes) {
+    passes += static_cast<std::uint64_t>(o.pass != 0 ? o.pass : r.passes);
+  }
+  return passes;
+}
+
+// The values-only scan folded into `got` as differential::ScanFastValues
+// folds it, with the scan's stats, which that one does not hand back.
+job::ScanStats ScanValuesInto(const job::ScanRequest& r, const job::ScanOptions& options,
+                              differential::FinishedValues& got) {
+  differential::Summary& sum = got.summary;
+  sum.minr = r.rmax;
+  sum.maxr = 0.0f;
+  const auto caller = std::this_thread::get_id();
+  return job::ScanValues(r, 0, job::PointCount(r), differential::kSteps, options,
+                         [&](const job::ValueStretch& s) {
+    if (std::this_thread::get_id() != caller) got.on_calling_thread = false;
+    if (s.count == 0) return;
+    if (sum.values.size() % job::NV != 0) got.in_records = false;
+    sum.values.insert(sum.values.end(), s.values, s.values + s.count);
+    if (s.maxr > sum.maxr) sum.maxr = s.maxr;
+    if (s.minr < sum.minr) sum.minr = s.minr;
+  });
+}
+
 TEST(BandCopies, EitherCopyOfABandMayComeFirstAndTheScanIsTheLiteralOne) {
   // A boundary region of mixed depth: on 4 threads some 30 bands.
   job::ScanRequest r;
@@ -90,7 +120,10 @@
     if (c.outcomes_kept) {
       EXPECT_EQ(differential::Difference(r, literal, differential::ScanFast(r, options)), "");
     } else {
-      const differential::FinishedValues got = differential::ScanFastValues(r, options);
+      differential::FinishedValues got;
+      const job::ScanStats stats = ScanValuesInto(r, options, got);
+      // The passes of the product handed on count once, the other's not at all.
+      EXPECT_EQ(stats.passes, LiteralPasses(r, literal.outcomes));
       EXPECT_TRUE(got.in_records && got.on_calling_thread);
       EXPECT_EQ(got.summary.values, want.values);
       EXPECT_TRUE(differential::SameReal(got.summary.minr, want.minr) &&
